The picture comparison in the DrawingBudget tests can pass without comparing anything. An empty frame from the stage counts as a perfect match, and a frame smaller than the expected picture is checked only where it has pixels. The tests that claim a drawing is whole and sharp should fail when the picture is empty or has the wrong size. They should keep today's tolerance of 8, and a failure should say what is wrong, including which pixel is furthest off. The comparison needs tests of its own, because the sharpness claims rest on it.

The DrawingBudget tests judge what the stage shows by calling `largestDifference` and requiring the result to be at most 8. That function starts `most` at 0, loops over the height and width of its first argument `a`, and raises `most` whenever a colour channel differs by more than `most` from the same pixel in `b`. The returned number is therefore a maximum over the pixels that `a` happens to have, and nothing in it says how many pixels that was.

That is the cause of the problem. The first argument is always the picture under test, so the picture under test decides how much of itself is examined. If it is a null `QImage`, its height is 0, the outer loop does not run, and the function returns 0. The check then compares 0 with 8 and passes. The worst possible result, no picture at all, scores the same as a perfect one.

An empty image is a realistic value here. `Stage` documents that `keptFrame` is an empty image before the first render, so a fault in how `renderNow` hands back its frame could plausibly surface as exactly that. In the test with many drawings the frame also goes through `copy(20, 20, 160, 160)`, and copying from a null `QImage` gives another null `QImage`, so the emptiness survives to the comparison.

A picture of the wrong size is the second gap. Take an expected picture of 60 x 60 and a shown one that is its upper half, 60 x 30. The loop visits rows 0 to 29, finds them equal and returns 0, although half of the expected picture is missing. With the arguments the other way round, the loop asks `b` for rows 30 to 59, which do not exist. Qt prints a warning and returns a value that means nothing, so any failure there is an accident of that value.

I could put an `ASSERT_EQ` on the size in front of each of the three comparisons. That would cover today's calls, but the next test that compares pictures would have to remember it, and the helper would still answer 0 for a question it never looked at. The condition belongs inside the comparison, where a caller cannot leave it out.

I could also keep the `int` result and return 255 for an empty or mismatched picture. That would make the checks fail, but the message would claim a colour difference of 255 where the real fault is the size. A `::testing::AssertionResult` suits this better, because googletest already prints its message when `EXPECT_TRUE` fails. So the helper becomes `matches(shown, expected, tolerance)`, and the three checks become `EXPECT_TRUE(matches(..., 8))`.

The order inside `matches` matters. It first rejects a null picture on either side and says which one is empty. It then compares the sizes and reports both when they differ. Only after that does it read pixels, so each coordinate it uses exists in both images and the meaningless out-of-range reads are gone. A null expected picture has to be rejected as well, since two null images have equal sizes and would otherwise agree.

The pixel rule itself stays as it is: the largest absolute difference in red, green or blue must not exceed the tolerance, and a difference equal to the tolerance still passes. I move that arithmetic into a small `difference` function for two `QRgb` values so that the loop can remember where the largest difference is. Alpha is not compared now and I leave it out. These tests are about what is seen on an opaque stage, and tightening a different property would be a separate decision.

Remembering the position is worth the two extra integers. At present a failure prints one number against 8, which does not tell a soft edge from a misplaced drawing or a blank area. With the new result, a red 10 x 10 picture whose last pixel has red 246 instead of 255 reports pixel (9, 9), both colours, 9 off and 8 allowed. That is usually enough to guess whether an edge or an area is wrong.

The three existing checks keep their strength and gain the new conditions. The `Stage` in the moving-scale test and in the removal test should give a frame of the 200 x 160 that their reference pictures use, and the test with many drawings copies out 160 x 160 to compare with a reference of that size. I expect all three to pass, because `renderNow` is documented to render the whole stage, and the old comparison already read the frame at the same coordinates as the reference.

Since the other tests now lean on `matches`, it needs tests of its own, and the first covers emptiness and size. I use a tolerance of 255 for the rejections, because no colour difference can exceed 255, so such a failure can only come from the empty or size conditions. The test tries an empty picture on each side and on both, and then the upper half against the whole in both orders. It also compares the half with an identical half at tolerance 0, which shows that a smaller picture is fine when that is what is expected.

The same test checks that the reference picture really contains the drawing. At scale 1 and placed at (10, 10), the middle of the 40-unit drawing falls on pixel (30, 30), which must be blue, while pixel (0, 0) must be white. Without this, a blank reference could agree with a blank stage, which is another way for the comparison to succeed without proving anything.

The second test fixes the limit and its direction. With the last pixel's red at 247 the difference is 8 and the picture passes, and at 246 it is 9 and fails. I also try 9 in green and 9 in blue, so that no channel can drop out of the maximum unnoticed. Choosing the last pixel means a loop that stops one row or column short would be caught as well, and the test looks for "(9, 9)" in the message so that the reported place stays right.

The last case in that test supports the word "sharp" in the others. I take the drawing at scale 1, stretch it smoothly to three times its size, and require that it does not match the drawing made at scale 3. Stretching spreads each edge over several pixels, so the colours there are far more than 8 off. If someone later raised the tolerance in that check until soft edges passed, it would fail. The only other need is to include `<algorithm>` and `<cstdlib>` directly, because the helper depends on `std::max` and `std::abs`.

@@ -10,6 +10,8 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -54,15 +56,40 @@
         return image;
     }
 
-    static int largestDifference(const QImage& a, const QImage& b) {
-        int most = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                 std::abs(qBlue(p) - qBlue(q))});
+    // The largest difference between two colours in red, green or blue.
+    static int difference(QRgb p, QRgb q) {
+        return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                         std::abs(qBlue(p) - qBlue(q))});
+    }
+
+    static std::string channels(QRgb c) {
+        return std::to_string(qRed(c)) + " " + std::to_string(qGreen(c)) + " " + std::to_string(qBlue(c));
+    }
+
+    // Whether `shown` is the whole of the expected picture: the same size, and no pixel further
+    // off than the tolerance. An empty picture matches nothing, not even another empty one.
+    static ::testing::AssertionResult matches(const QImage& shown, const QImage& expected, int tolerance) {
+        if (shown.isNull() || expected.isNull())
+            return ::testing::AssertionFailure()
+                   << (shown.isNull() ? "the shown picture" : "the expected picture") << " is empty";
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the shown picture is " << shown.width() << " x " << shown.height()
+                   << ", expected " << expected.width() << " x " << expected.height();
+        int most = 0, mostX = 0, mostY = 0;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                const int off = difference(shown.pixel(x, y), expected.pixel(x, y));
+                if (off <= most) continue;
+                most = off;
+                mostX = x;
+                mostY = y;
             }
-        return most;
+        if (most <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << mostX << ", " << mostY << ") is " << channels(shown.pixel(mostX, mostY))
+               << ", expected " << channels(expected.pixel(mostX, mostY)) << ": " << most << " off, "
+               << tolerance << " allowed";
     }
 
     QTemporaryDir dir;
@@ -109,6 +136,42 @@
     EXPECT_EQ(RasterBudget::shared().limit(), std::size_t(128) << 20);
 }
 
+TEST_F(DrawingBudget, AnEmptyOrPartialPictureDoesNotPassForTheWholeOne) {
+    // The reference shows the disc: blue in its middle, white around the drawing.
+    const QImage whole = reference(60, 60, 1, 10, 10);
+    EXPECT_EQ(whole.pixel(30, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(whole.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(matches(whole, whole, 0));
+
+    // With 255 allowed no colour can fail, only a picture that is missing or of another size.
+    EXPECT_FALSE(matches(QImage(), whole, 255));
+    EXPECT_FALSE(matches(whole, QImage(), 255));
+    EXPECT_FALSE(matches(QImage(), QImage(), 255));
+    const QImage upperHalf = whole.copy(0, 0, 60, 30);
+    EXPECT_FALSE(matches(upperHalf, whole, 255));
+    EXPECT_FALSE(matches(whole, upperHalf, 255));
+    EXPECT_TRUE(matches(upperHalf, whole.copy(0, 0, 60, 30), 0));
+}
+
+TEST_F(DrawingBudget, APictureIsJudgedByItsWorstPixel) {
+    // Red pictures that differ in the last pixel alone: 8 off passes, 9 off in any channel fails.
+    const QImage expected = raster(10);
+    QImage shown = raster(10);
+    shown.setPixel(9, 9, qRgb(247, 0, 0));
+    EXPECT_TRUE(matches(shown, expected, 8));
+    for (QRgb wrong : {qRgb(246, 0, 0), qRgb(255, 9, 0), qRgb(255, 0, 9)}) {
+        shown.setPixel(9, 9, wrong);
+        const ::testing::AssertionResult result = matches(shown, expected, 8);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("(9, 9)"), std::string::npos) << result.message();
+    }
+
+    // A small raster stretched to size is soft at its edges, and told from the vectors.
+    const QImage soft = reference(40, 40, 1, 0, 0)
+                            .scaled(120, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_FALSE(matches(soft, reference(120, 120, 3, 0, 0), 8));
+}
+
 TEST_F(DrawingBudget, AScaleOnTheMoveKeepsNoRasterAndAtRestIsAsSharpAsItsVectors) {
     struct Case {
         const char* what;
@@ -137,7 +200,7 @@
         stage.renderNow();
         EXPECT_GT(RasterBudget::shared().used(), 0u);
         const QImage& shown = stage.renderNow();
-        EXPECT_LE(largestDifference(shown, reference(200, 160, 3, 10, 10)), 8);
+        EXPECT_TRUE(matches(shown, reference(200, 160, 3, 10, 10), 8));
     }
 }
 
@@ -163,7 +226,7 @@
     }
     // The one drawn last is on top, whole and sharp.
     QImage shown = stage.renderNow().copy(20, 20, 160, 160);
-    EXPECT_LE(largestDifference(shown, reference(160, 160, 4, 0, 0)), 8);
+    EXPECT_TRUE(matches(shown, reference(160, 160, 4, 0, 0), 8));
 }
 
 TEST_F(DrawingBudget, RastersOfObjectsThatLeaveTheStageAreGivenBack) {
@@ -184,6 +247,6 @@
         EXPECT_EQ(RasterBudget::shared().used(), 0u);
         // Back on the stage, drawn afresh.
         stage.addChild(holder);
-        EXPECT_LE(largestDifference(stage.renderNow(), reference(200, 160, 1, 0, 0)), 8);
-    }
-}
+        EXPECT_TRUE(matches(stage.renderNow(), reference(200, 160, 1, 0, 0), 8));
+    }
+}
